The walk test states the same things several times over. The comparison of the board before and after a walk blanks the technician in two identical loops. It then finds the cell above him in two different ways, with mixed 0-based and 1-based numbers. Every row of the case table spells out fields that hardly vary, such as an empty key list, and the call that captures the game in play is written out in full each time. Please state each of these once, so that a new case is quick to write and read. Every case must keep its name, inputs and expectations.

The last part of the parameterised test wants to say one thing: apart from the technician and what he carries, the board after the walk equals the board before it. The present code needs about thirty lines for that. It copies both boards, blanks every '@' in `expected` with one nested loop, and blanks every '@' in `after` with a second loop that is the same but for the variable name.

The carrying case then adds a second layer. A local lambda `clear` takes a 1-based row and column and subtracts one from each. For `after` it is given `gs.PlayerRow - 1` and `gs.PlayerCol`, where the minus one means the cell above. For `expected` it is given the 0-based loop index `row`, which happens to equal the 1-based number of the row above, together with `column + 1`. Both calls are correct, but for different reasons, and the existing comment has to work through an example to show it.

The underlying rule is the same for both boards: remove the technician, and if he carries something, remove the cell directly above him. Nothing in it depends on which end of the walk is being looked at. That makes it a function of one board and the carrying flag. I call it `BoardAroundHim` and apply it to the board before the walk and to the board after it, so the check becomes a single `EXPECT_EQ` of two calls.

The function takes the board by value, so it can blank cells in its own copy and return that copy. It works in 0-based indices throughout, which removes the conversion: the technician is at `board[row][column]` and the item is at `board[row - 1][column]`. The '@' is blanked at the moment it is found, so one pass does the work that now takes a blanking loop and a separate search through the untouched `board`.

The case `TheCarriedItemGoesAlong` shows the values. Its keys are "eeee" and its target is row 14, column 5, so he probably starts in column 1. Today the `expected` side calls `clear` with row 13 and column 1, which blanks `rows[12][0]`, and the `after` side calls it with row 13 and column 5, which blanks `rows[12][4]`. With the function, the '@' at `board[13][0]` blanks `board[12][0]` in the first board, and the '@' at `board[13][4]` blanks `board[12][4]` in the second. The cells are the same, so the comparison is the same.

One source of information does change. For the board after the walk, the present code takes the technician's position from `gs.PlayerRow` and `gs.PlayerCol`, while the function looks for the '@'. The board notation in the test support writes the technician as '@', so the two name the same cell as long as the game keeps its state and its board in step. The row and column in the state are still compared with the target just before, so a wrong final position is still caught there.

The flag passed for both boards is `before.carrying`, the same one that guards the present block. A plan that ends in a pick-up or drop should never get as far as this comparison, because the test says that he stays put then and there is nothing to play out. A plain walk does not change whether he carries, so one flag is right for both ends.

The top row needs a thought, because `row - 1` on an unsigned index wraps when `row` is 0. The present lambda has the same weakness, since it would be called with row 0 and subtract one from it. A technician on the top row has no cell above him to blank, so the function tests `row > 0` as well. The clicks that walk with a carried item in the table have targets in row 14, so this guard does not affect any present result. It only makes the function safe to read and to reuse.

The second repetition is in the case table. Each row is a `WalkCase` with six fields, but the rows fall into two kinds. A click that works always has `WalkBlock::None` and, in all but one row, some keys, and a click that is refused always has another `WalkBlock` value and an empty key string. In sixteen of the nineteen rows the keys played beforehand are `{}`; only the two rows that walk on with the carried item and the one that drops it pass `{X}`, so the exact split is sixteen and three.

I therefore add two small builders, `Planned` and `Refused`. `Planned` takes the name, the rows, the target and the keys, with the keys played beforehand as a last parameter that is empty by default. `Refused` takes the name, the rows, the target and the reason. For example, `BehindAWallTooHighToClimb` now lists `HighWall`, `{}`, `{14, 8}`, `WalkBlock::NoWay` and `""`. With `Refused` it lists `HighWall`, `{14, 8}` and `WalkBlock::NoWay`, and the builder fills in the same empty list and empty string.

I considered reordering the fields and giving them default values instead, so that the table could stay plain aggregate initialisation. That would shorten the rows, but a refused row would still have to pass something for the keys or rely on a missing field, and a reader would have to know the field order to see which kind of row it is. Builder names put that distinction at the front of every row. They also make it impossible to write a refused click that expects keys.

`WhereHeStandsNeedsNoKey` deserves attention, because it expects an empty key string and yet is not a refusal. It belongs with `Planned`, with `""` as its keys, so that it keeps expecting `WalkBlock::None`. Sorting the rows by whether the keys are empty would get this one wrong, so I sort them by the block value.

The third repetition is `CapturePosition(s.gs(), s.game.Window())`, which appears twice in the parameterised test, once in the gate test and once in the test without a technician. A helper `PositionInPlay` that takes the session says what the call is for. The parameterised test must still capture once before planning and once after it, because comparing the two is how it shows that planning leaves the game untouched. So the helper only shortens the call and keeps no result.

No check is dropped or loosened by any of this. The suite should still run the same nineteen cases under the same names, since the name generator reads `p.param.name` and the builders pass the name straight through. What I want to confirm by comparing the table row by row is that each target, reason, key string and lead is carried over exactly. A slip there would either fail at once or quietly test a different click. Since only test helpers change, the program itself needs nothing.

@@ -27,6 +27,40 @@
     *out << c.name;
 }
 
+// A click that can be done, with the keys its plan must give.
+WalkCase Planned(const char* name, const std::vector<std::string>& rows, CellPosition target,
+                 const std::string& keys, const std::vector<int>& lead = {})
+{
+    return {name, rows, lead, target, WalkBlock::None, keys};
+}
+
+// A click that cannot be done, with the reason its plan must give.
+WalkCase Refused(const char* name, const std::vector<std::string>& rows, CellPosition target, WalkBlock block)
+{
+    return {name, rows, {}, target, block, ""};
+}
+
+// The game in play as a WalkMap takes it.
+Position PositionInPlay(GameSession& s)
+{
+    return CapturePosition(s.gs(), s.game.Window());
+}
+
+// The board with the technician blanked and, when he carries an item, the cell above him too, since
+// the item rides there: '@' at board[13][1] then also blanks board[12][1].
+std::vector<std::string> BoardAroundHim(std::vector<std::string> board, bool carrying)
+{
+    for (std::size_t row = 0; row < board.size(); ++row)
+        for (std::size_t column = 0; column < board[row].size(); ++column) {
+            if (board[row][column] != '@')
+                continue;
+            board[row][column] = '.';
+            if (carrying && row > 0)
+                board[row - 1][column] = '.';
+        }
+    return board;
+}
+
 class Walks : public testing::TestWithParam<WalkCase> {};
 
 // The click's keys, played as the player's keys, take him to the target
@@ -40,11 +74,11 @@
         s.Press({key});
     // Taken before planning so that the check after it can show that building a WalkMap left the
     // game in play unchanged.
-    const Position before = CapturePosition(s.gs(), s.game.Window());
+    const Position before = PositionInPlay(s);
     const WalkPlan plan = WalkMap(before).To(c.target.row, c.target.column);
     EXPECT_EQ(plan.block, c.block);
     EXPECT_EQ(plan.keys, c.keys);
-    EXPECT_EQ(CapturePosition(s.gs(), s.game.Window()), before) << "the game in play is not touched";
+    EXPECT_EQ(PositionInPlay(s), before) << "the game in play is not touched";
     // Nothing is left to play out when the plan is blocked, when he already stands on the target
     // (no keys), or when it ends in a pick-up or drop ('x'), where he stays put.
     if (!plan.Possible() || plan.keys.empty() || plan.keys.back() == 'x')
@@ -59,35 +93,8 @@
     EXPECT_EQ(s.gs().PlayerCol, c.target.column);
     EXPECT_EQ(s.EventsWithoutSteps(), std::vector<std::string>{}) << "no beep on the way";
     // Only he (and what he carries) moved.
-    std::vector<std::string> after = s.Board();
-    std::vector<std::string> expected = board;
-    // Both boards have the technician blanked, so they compare only what is around him; his own
-    // cell is checked by the row and column above.
-    for (auto& row : expected)
-        for (char& cell : row)
-            if (cell == '@')
-                cell = '.';
-    for (auto& row : after)
-        for (char& cell : row)
-            if (cell == '@')
-                cell = '.';
-    // A carried item rides on the cell above him, so that cell is blanked above both the start and
-    // the end. For example, '@' at board[13][1] (row 14, column 2) calls clear(expected, 13, 2),
-    // which blanks rows[12][1], the cell above.
-    if (before.carrying) {
-        // The item moves with him: compare without the cells above both ends.
-        const auto clear = [](std::vector<std::string>& rows, int row, int column) {
-            // Takes a 1-based row and column, hence the minus ones.
-            rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = '.';
-        };
-        const GameState& gs = s.gs();
-        clear(after, gs.PlayerRow - 1, gs.PlayerCol);
-        for (std::size_t row = 0; row < board.size(); ++row)
-            for (std::size_t column = 0; column < board[row].size(); ++column)
-                if (board[row][column] == '@')
-                    clear(expected, static_cast<int>(row), static_cast<int>(column) + 1);
-    }
-    EXPECT_EQ(after, expected);
+    // His own cell is checked by the row and column above.
+    EXPECT_EQ(BoardAroundHim(s.Board(), before.carrying), BoardAroundHim(board, before.carrying));
 }
 
 // Rows from the top; every board stands on the Floor of the rules tests.
@@ -110,26 +117,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Click, Walks,
     testing::Values(
-        WalkCase{"AlongTheFloor", Level({"@...................", Floor}), {}, {14, 5}, WalkBlock::None, "eeee"},
-        WalkCase{"TurnFirstToGoBack", Level({"...@................", Floor}), {}, {14, 1}, WalkBlock::None, "wwww"},
-        WalkCase{"WhereHeStandsNeedsNoKey", Step, {}, {14, 1}, WalkBlock::None, ""},
-        WalkCase{"UpAStep", Step, {}, {13, 3}, WalkBlock::None, "en"},
-        WalkCase{"OverAStepAndDownTheOtherSide", Step, {}, {14, 5}, WalkBlock::None, "enee"},
-        WalkCase{"UpAnElevatorShaft", Shaft, {}, {11, 3}, WalkBlock::None, "een"},
-        WalkCase{"BehindAWallTooHighToClimb", HighWall, {}, {14, 8}, WalkBlock::NoWay, ""},
-        WalkCase{"IntoAWall", HighWall, {}, {14, 6}, WalkBlock::NotOpen, ""},
-        WalkCase{"InMidAir", Level({"@...................", Floor}), {}, {5, 5}, WalkBlock::NoWay, ""},
-        WalkCase{"OntoAFalseFloorHolds", FalseFloorAhead, {}, {14, 2}, WalkBlock::None, "e"},
-        WalkCase{"OffAFalseFloorWouldBreakIt", FalseFloorAhead, {}, {14, 3}, WalkBlock::FalseFloor, ""},
-        WalkCase{"FarBeyondAFalseFloorToo", FalseFloorAhead, {}, {14, 9}, WalkBlock::FalseFloor, ""},
-        WalkCase{"WhatRestsOnHisHeadWouldFall", LoadOnHisHead, {}, {14, 3}, WalkBlock::Disturbs, ""},
-        WalkCase{"AMouseThatWouldRunOff", MouseInTheOpen, {}, {14, 2}, WalkBlock::Mouse, ""},
-        WalkCase{"ACorneredMouseIsLifted", CorneredMouse, {}, {14, 2}, WalkBlock::None, "x"},
-        WalkCase{"AnItemBesideIsLiftedAfterATurn", Level({"g@..................", Floor}), {}, {14, 1},
-                 WalkBlock::None, "wx"},
-        WalkCase{"TheCarriedItemIsDroppedBeside", DisketteBeside, {X}, {14, 2}, WalkBlock::None, "x"},
-        WalkCase{"TheCarriedItemGoesAlong", DisketteBeside, {X}, {14, 5}, WalkBlock::None, "eeee"},
-        WalkCase{"AnOpenCellTwoAwayIsNoDrop", DisketteBeside, {X}, {14, 3}, WalkBlock::None, "ee"}),
+        Planned("AlongTheFloor", Level({"@...................", Floor}), {14, 5}, "eeee"),
+        Planned("TurnFirstToGoBack", Level({"...@................", Floor}), {14, 1}, "wwww"),
+        Planned("WhereHeStandsNeedsNoKey", Step, {14, 1}, ""),
+        Planned("UpAStep", Step, {13, 3}, "en"),
+        Planned("OverAStepAndDownTheOtherSide", Step, {14, 5}, "enee"),
+        Planned("UpAnElevatorShaft", Shaft, {11, 3}, "een"),
+        Refused("BehindAWallTooHighToClimb", HighWall, {14, 8}, WalkBlock::NoWay),
+        Refused("IntoAWall", HighWall, {14, 6}, WalkBlock::NotOpen),
+        Refused("InMidAir", Level({"@...................", Floor}), {5, 5}, WalkBlock::NoWay),
+        Planned("OntoAFalseFloorHolds", FalseFloorAhead, {14, 2}, "e"),
+        Refused("OffAFalseFloorWouldBreakIt", FalseFloorAhead, {14, 3}, WalkBlock::FalseFloor),
+        Refused("FarBeyondAFalseFloorToo", FalseFloorAhead, {14, 9}, WalkBlock::FalseFloor),
+        Refused("WhatRestsOnHisHeadWouldFall", LoadOnHisHead, {14, 3}, WalkBlock::Disturbs),
+        Refused("AMouseThatWouldRunOff", MouseInTheOpen, {14, 2}, WalkBlock::Mouse),
+        Planned("ACorneredMouseIsLifted", CorneredMouse, {14, 2}, "x"),
+        Planned("AnItemBesideIsLiftedAfterATurn", Level({"g@..................", Floor}), {14, 1}, "wx"),
+        Planned("TheCarriedItemIsDroppedBeside", DisketteBeside, {14, 2}, "x", {X}),
+        Planned("TheCarriedItemGoesAlong", DisketteBeside, {14, 5}, "eeee", {X}),
+        Planned("AnOpenCellTwoAwayIsNoDrop", DisketteBeside, {14, 3}, "ee", {X})),
     [](const testing::TestParamInfo<WalkCase>& p) { return p.param.name; });
 
 TEST(WalkPath, AGateOnTheWayIsNotOpenedForAWalk)
@@ -138,7 +144,7 @@
     // The wall over the gate keeps him from climbing it.
     s.Start(Level({"..b.................", "@.?.................", Floor}));
     s.SetGateText(14, 3, "Magic word?//Open Sesame");
-    const WalkMap map(CapturePosition(s.gs(), s.game.Window()));
+    const WalkMap map(PositionInPlay(s));
     EXPECT_EQ(map.To(14, 2).keys, "e");
     // The gate cell and every cell beyond it are refused, since passing would ask the gate's
     // question.
@@ -153,7 +159,7 @@
     GameSession s;
     // The board holds no '@', so no cell can be reached.
     s.Start(Level({"....................", Floor}));
-    EXPECT_EQ(WalkMap(CapturePosition(s.gs(), s.game.Window())).To(14, 1).block, WalkBlock::NoTechnician);
+    EXPECT_EQ(WalkMap(PositionInPlay(s)).To(14, 1).block, WalkBlock::NoTechnician);
 }
 
 } // namespace
